Tracking a particle through a field region does far more trigonometric work than it needs. The helix is sampled every 5 mm even when both faces are far away, and each sample also turns a momentum that the face check ignores. Make long moves inside a field cheaper. Positions, momenta and the point where a particle leaves the field must stay exactly as they are.

In moveInField, the walk samples the helix every Piece, which is 5 mm, and asks inside whether each sample is still between the two faces. Each sample goes through the at lambda, which calls rotated twice, once for the position and once for the momentum. The walk and the halving that follows it only ever test probe.position, so half of those rotations are discarded. When the particle stays in the field, at(length, phase) then recomputes the point that the last sample already gave. Tracking calls advance with one step after another, so this cost probably recurs for each particle.

The larger waste is the fixed sampling distance. The parameter lambda is the particle's own path length, so after lambda mm the particle is at most lambda mm from where it was. Its distance to a face plane cannot shrink faster than that, given unit normals. The smaller of the two face distances at a probe therefore proves that a number of later samples are inside without computing them.

I considered jumping by that distance directly, or solving for the face crossing with a different root finder. Either would give the halving a different starting bracket, and the exit point could then shift within Tolerance. Instead I skip only whole pieces, so the samples stay on the same multiples of 5 and the halving starts from the same low and high. I also hold back one piece from the count. Every skipped sample is then at least about 5 mm clear of both faces, which leaves ample room for rounding and for the exit test, where a point exactly on the plane counts as outside. Splitting at into positionAt and momentumAt lets the momentum be computed once, at the final point.

Take a particle moving straight towards the exit face from 100 mm away, with the entry face 1000 mm behind it and a length of 150. Today it is sampled at 5, 10 and so on up to 100, which is twenty samples, and the sample at 100 lies on the exit plane and so is outside. With the skip, the clearance of 100 allows 19 pieces, inField becomes 95, and the first probe is at 100. The bracket is 95 to 100 in both cases. If the particle starts 1000 mm from both faces and moves 400 mm, today's eighty samples become one, because next is capped at length.

Near a face the clearance is below two pieces, the skip is zero, and the walk advances by 5 mm as before. The skip may carry inField past length, but next is still length, so the last probe is the end point and can be used directly. A NaN clearance also gives a skip of zero, because std::max keeps its first argument when the comparison is false. I include <algorithm> because the walk now needs std::max alongside std::min. A test should compare final phases exactly with those of the 5 mm walk, for moves that end inside, leave through either face, or start right at the entry.

@@ -5,6 +5,7 @@
 #include "BCSegment.h"
 #include "BeamlineCoordinates.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Nexil;
@@ -154,30 +155,39 @@
   // turns towards, at the circle's radius |across| / turnPerMM.
   const Vector across = (1 / p) * start.momentum + (-1.0) * along;
   const Point centre = start.position + (1 / turnPerMM) * sector.axis.cross(across);
-  auto at = [&](double lambda, Phase &out) {
-    double phi = lambda * turnPerMM;
-    out.position = centre + rotated(start.position - centre, sector.axis, phi) + lambda * along;
-    out.momentum = rotated(start.momentum, sector.axis, phi);
+  auto positionAt = [&](double lambda) {
+    return centre + rotated(start.position - centre, sector.axis, lambda * turnPerMM) +
+           lambda * along;
+  };
+  auto momentumAt = [&](double lambda) {
+    return rotated(start.momentum, sector.axis, lambda * turnPerMM);
   };
   auto inside = [&](const Point &q) {
     return ahead(q, sector.entry, sector.entryNormal) >= 0 &&
            ahead(q, sector.exit, sector.exitNormal) < 0;
   };
+  // The distance from a point inside to the nearer face.
+  auto clearance = [&](const Point &q) {
+    return std::min(ahead(q, sector.entry, sector.entryNormal),
+                    -ahead(q, sector.exit, sector.exitNormal));
+  };
   // Walk the helix in short pieces; where it leaves the field, find the face by halving.
+  // No face is reached in less path than the clearance, so the pieces that end within it
+  // are skipped, but for one that keeps rounding harmless.
   const double Piece = 5;
   double inField = 0;
-  Phase probe = start;
+  Point probe = start.position;
   while (inField < length) {
+    inField += Piece * std::max(0.0, std::floor(clearance(probe) / Piece) - 1);
     double next = std::min(inField + Piece, length);
-    at(next, probe);
-    if (!inside(probe.position)) {
+    probe = positionAt(next);
+    if (!inside(probe)) {
       double low = inField, high = next;
       while (high - low > Tolerance) {
         double middle = (low + high) / 2;
-        at(middle, probe);
-        (inside(probe.position) ? low : high) = middle;
+        (inside(positionAt(middle)) ? low : high) = middle;
       }
-      at(high, phase);
+      phase = {positionAt(high), momentumAt(high)};
       if (ahead(phase.position, sector.exit, sector.exitNormal) >= 0)
         fringeKick(phase, sector, 1);
       advance(phase, length - high);
@@ -185,5 +195,5 @@
     }
     inField = next;
   }
-  at(length, phase);
+  phase = {probe, momentumAt(length)}; // the last probe is the one at `length`
 }
